Replaying a recorded GetLastError or InitBoardFile call that had no text buffer still allocates and zeroes memory for the recorded size, up to about a megabyte, and never uses it. Such calls should replay without that cost, while the module receives the same arguments as today.

Both `LastErrorOf` and `InitBoardFileOf` start with `call.Buffer()`, which builds a zeroed `std::vector<char>` from the recorded "size" without checking whether the recorded call had a pointer to write to. Only later does `call.Is("buffer")` or `call.Is("value")` decide between `text.data()` and null. When the pointer was null, the allocation and the zeroing are wasted. Replay passes its calls to the module through `Make`, so this cost comes back with every such call in a recording.

I can't simply skip the vector, because its length has a second job: both functions use `text.size()` to limit the size that the module receives. An empty vector would turn that size into 0 for calls without a pointer, and the replayed arguments would change. I therefore separate the two jobs. `Room()` computes the clamped size plus one, and `Buffer(name)` allocates that much only if the recorded call had a pointer under `name`. I considered a buffer kept between calls, but it would need clearing before each use and would still do work for calls that need no buffer.

Take a GetLastError call with size 5000000 and no buffer. Today it allocates and zeroes 1048577 chars, then passes null and 1048577. With the new lines it passes the same null and 1048577, but the vector is empty. If the same call has a buffer, it still gets 1048577 zeroed chars. A size of 300 with a buffer still gives 301 chars and passes 300.

A negative size still gives a `Room()` of 1, and a given buffer therefore still holds one zero char. `text.data()` of the empty vector may be null, but it is read only when the pointer was recorded, which is exactly when the vector has room. A "size" that is not a number still throws, because the limit is computed in either case. A test should use a fake module to pin down the pointer and size it receives, with and without a buffer, for sizes 300, -1 and 5000000.

@@ -65,11 +65,16 @@
     bool Is(const char* name) const { return record::IsTrue(m_Call.arguments, name); }
 
     /// Room for a result, as much as the recorded host had.
-    std::vector<char> Buffer() const {
-        // One more than the clamped size, and zeroed, so the text has an end even if the module
-        // writes nothing: size 300 gives 301 chars, a negative size 1, and 5000000 gives 1048577.
-        return std::vector<char>(
-            static_cast<size_t>(std::clamp<int64_t>(Number("size"), 0, kLargestBuffer) + 1));
+    size_t Room() const {
+        // One more than the clamped size: size 300 gives 301 chars, a negative size 1, and 5000000
+        // gives 1048577.
+        return static_cast<size_t>(std::clamp<int64_t>(Number("size"), 0, kLargestBuffer) + 1);
+    }
+
+    /// A buffer for the result `name`; empty if the recorded call had no pointer for it.
+    std::vector<char> Buffer(const char* name) const {
+        // Zeroed, so the text has an end even if the module writes nothing.
+        return std::vector<char>(Is(name) ? Room() : 0);
     }
 
 private:
@@ -86,10 +91,9 @@
 
 template <class Component, class Arguments>
 Fields LastErrorOf(Component& component, const Arguments& call) {
-    std::vector<char> text = call.Buffer();
-    // The module gets at most the buffer's length, so a recorded size of 5000000 is passed as
-    // 1048577.
-    const int32_t size = std::min(call.Signed("size"), static_cast<int32_t>(text.size()));
+    std::vector<char> text = call.Buffer("buffer");
+    // The module gets at most Room(), so a recorded size of 5000000 is passed as 1048577.
+    const int32_t size = std::min(call.Signed("size"), static_cast<int32_t>(call.Room()));
     // A call recorded without a buffer is replayed with null, and only a given buffer of positive
     // size is reported back.
     component.GetLastError(call.Is("buffer") ? text.data() : nullptr, size);
@@ -98,8 +102,8 @@
 }
 
 template <class Arguments> Fields InitBoardFileOf(const Arguments& call) {
-    std::vector<char> text = call.Buffer();
-    const uint32_t size = std::min(call.Unsigned("size"), static_cast<uint32_t>(text.size()));
+    std::vector<char> text = call.Buffer("value");
+    const uint32_t size = std::min(call.Unsigned("size"), static_cast<uint32_t>(call.Room()));
     int32_t mode = 0;
     // As in LastErrorOf, each output pointer is passed only if the recorded call had one, and only
     // those outputs are reported back.
